A notebook saved as UTF-16 is refused today with whatever the parser makes of its bytes, which tells the user nothing about the real cause. The refusal should say that the file is UTF-16 text, which is not read. This should work for both byte orders, and with or without a byte-order mark when the text starts with ASCII characters. Such files stay refused.

Before the parser runs, ReadNotebook already names one kind of file it does not read: when StartsWith finds kOldFormatStart, the reason is "old plain-text notebook format, which is not read". The comment there gives the principle, which is to say what the file is rather than what the parser makes of it. UTF-16 text has no such check, so it goes on to the parser. The reason is then probably a syntax error at the very start of the file, or a remark about a strange top expression. Neither tells the user that saving the file as UTF-8 would help.

The input is probably always decoded as UTF-8, and the new check relies on how that decoder treats foreign bytes. FF and FE belong to no UTF-8 sequence, so each should come out as the character of the same value, and a zero byte as a zero character. A test through a real stream should confirm this, because the check is only as good as that assumption. A mark is then the pair 0xFF, 0xFE or the reverse. Without a mark, two leading ASCII units show up as four characters in which zero and non-zero alternate.

I prefer a refusal to decoding the file. Reading UTF-16 would mean choosing the encoding before the reader takes its first block, and that is a larger change in what the program accepts. I also do not reuse StartsWith, because its expected text is a C string and so cannot express the zero characters of the form without a mark. The small helper IsUTF16Text reads up to four characters and gives them back in reverse order, since the reader returns the last one given back first. The parser therefore still sees the whole input when the answer is no.

Take the bytes FF FE 4E 00, a mark followed by "N". Today the old-format check does not match and the parser gets the characters 0xFF, 0xFE, 0x4E and 0. With the check, the reason is "UTF-16 text, which is not read" and the result is null. The bytes 4E 00 6F 00, which are "No" without a mark, give the same reason. Requiring the alternation over four characters keeps some binary files out: 00 01 00 00 does not match, because its second character is non-zero and its fourth is zero. A lone FF FE counts as UTF-16, while 4E 00 alone is too short to judge and goes to the parser as before.

Tests should pin down the reason for both marks and for both byte orders without a mark. They should also check that an ordinary notebook, and an input shorter than four characters, reach the parser intact with unchanged error positions. IndexerDocument.cpp passes refusalReason_ to ReadNotebook and so receives the new text without any change of its own.

@@ -49,6 +49,28 @@
   while (count > 0)
     theReader->unreadCharacter(read[--count]);
   return matches;
+}
+
+/// Whether the input is UTF-16 text of either byte order: it opens with a
+/// byte-order mark, or with two ASCII characters of two bytes each. Decoded
+/// as UTF-8, the bytes FF and FE of the mark come out as the characters of
+/// the same values, and the zero half of an ASCII character as a zero
+/// character. What was read is put back, as StartsWith does.
+bool IsUTF16Text(Zn::Reader* theReader) {
+  ZnUnichar read[4] = {0, 0, 0, 0};
+  int32_t count = 0;
+  while (count < 4 && theReader->readCharacter(&read[count]))
+    ++count;
+  for (int32_t i = count; i > 0; --i)
+    theReader->unreadCharacter(read[i - 1]);
+  if (count >= 2 && ((read[0] == 0xFF && read[1] == 0xFE) || (read[0] == 0xFE && read[1] == 0xFF)))
+    return true;
+  if (count < 4)
+    return false;
+  // Without a mark: zero and other characters take turns.
+  const bool firstIsZero = read[0] == 0;
+  const bool secondIsZero = read[1] == 0;
+  return firstIsZero != secondIsZero && (read[2] == 0) == firstIsZero && (read[3] == 0) == secondIsZero;
 }
 
 /// +1. How the top expression reads in a refusal: the head with "[...]" for
@@ -111,6 +133,12 @@
     *theReason = adopt(new Zn::String("old plain-text notebook format, which is not read"));
     return nullptr;
   }
+  // The parser would only stumble over the mark or the zero characters;
+  // name the encoding, so that the file can be saved again as UTF-8.
+  if (IsUTF16Text(reader.get())) {
+    *theReason = adopt(new Zn::String("UTF-16 text, which is not read"));
+    return nullptr;
+  }
 
   Zn::Ref<Expr> notebook;
   {
